Seen through the sunglasses, the item box draws its base and frame clear of the stage's fog, but its icon and glass are still fogged. In thick fog a player finds a box without seeing what it holds. The whole box should ignore the fog.

The item box is drawn in two passes. The solid pass draws BoxBase and BoxFrame while a dressdraw::FogOff object is alive, and its comment says that the box shows through the stage's fog as the glasses see it. The sorted pass draws the icon through ItemPanelIconDraw and then BoxGlass, but it holds no such object. The one in the solid pass ends with its inner block, so it cannot cover the later pass. The translucent half of the box is therefore drawn with whatever fog the stage has set.

Take a box whose code is 3 in a foggy stage. Today its base and frame are drawn without fog, while its icon and glass are drawn with it, so the part that tells the player what the box holds fades with distance. With the fog off in the sorted pass as well, all of these parts are drawn alike. A box whose code is 7 has no icon, so only its glass changes.

I use the same FogOff guard in the same way, in a block that closes before kwPopMatrixStack. The alternative is to draw the icon and the glass in the solid pass, where the fog is already off. That would take the translucent parts out of the back-to-front order that the sorted pass exists for. The guard has to cover both draws, because clearing only the icon would still leave a fogged pane blended over it. The icon must stay ahead of the glass, and its position, angle and size do not change.

FogOff probably restores the fog when it goes out of scope, as the solid pass already relies on, so objects sorted after the box should keep their fog. A test should pin down that the fog is off during both the icon draw and the glass draw, that it is back once the function returns, and that a box with code 7 still draws its glass and no icon.

@@ -207,7 +207,8 @@
     kwPushMatrixStack();
     SgBoxTransform(task->work);
     {
-        // The box shows through the stage's fog as the glasses see it.
+        // The box shows through the stage's fog as the glasses see it. The guard ends with this
+        // pass, so the sorted display needs its own for the icon and the glass.
         dressdraw::FogOff fog;
         StageModelDraw(StageModel::BoxBase);
         StageModelDraw(StageModel::BoxFrame);
@@ -220,14 +221,18 @@
     kwPushMatrixStack();
     SgBoxTransform(task->work);
     const std::uint32_t code = ItemTable[SgItemBoxIndex(task)].code;
-    if (code != 7) {
-        // The icon is drawn before the glass so that the glass blends over it. The factor
-        // 182.04444 is 65536 / 360, from degrees to 16-bit angle units.
-        const KwVector at = {0.0f, 7.5f, 0.0f};
-        ItemPanelIconDraw(static_cast<std::int32_t>(code), &at, static_cast<Angle>(task->work->scale.y * 182.04444f),
-                          6.0f);
-    }
-    StageModelDraw(StageModel::BoxGlass);
+    {
+        // No fog here either: the icon and the glass show as far as the solid parts do.
+        dressdraw::FogOff fog;
+        if (code != 7) {
+            // The icon is drawn before the glass so that the glass blends over it. The factor
+            // 182.04444 is 65536 / 360, from degrees to 16-bit angle units.
+            const KwVector at = {0.0f, 7.5f, 0.0f};
+            ItemPanelIconDraw(static_cast<std::int32_t>(code), &at,
+                              static_cast<Angle>(task->work->scale.y * 182.04444f), 6.0f);
+        }
+        StageModelDraw(StageModel::BoxGlass);
+    }
     kwPopMatrixStack();
 }
 
